The version comparison dialog shows its differences but gives no useful way to take them out. Only one row can be selected, and Ctrl+C yields the text of a single cell, so passing a difference to a colleague means retyping it.

Let the user select several rows and copy them with Ctrl+C or from the list's context menu. Also provide a button that copies the whole list and is unavailable when there are no differences. The copied text should carry the column headings, keep the rows in list order, and paste into a spreadsheet with every value in its own cell.

The dialog puts the comparison into a `QTreeView` that is strictly for reading: edit triggers are off and `SelectRows` makes a click highlight a whole row. No selection mode is set, so the view keeps the Qt default of one selected item at a time. The button box holds nothing but the Close button, so nothing here is aimed at getting the list out of the window.

What Ctrl+C does today comes from Qt itself. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, which is one cell even though the whole row is highlighted. Suppose the current index is in the first column of a row that reads "Ячейка", "таблица 1, строка 010", "5", "7". The clipboard then receives just "Ячейка", without the place or either value, although the highlight suggests that the whole row was taken.

I want two ways to copy, because there are two needs. For a few rows, the view gets `ExtendedSelection` and an action bound to `QKeySequence::Copy`, which also appears in the context menu through `ActionsContextMenu`. For the full list, a button copies every row whatever is selected. A single button that copied the selection would be less predictable, since someone who expects the full list could get one highlighted row without noticing. Extended selection also makes the view's built-in Ctrl+A useful.

The text is tab-separated lines, because spreadsheets split those into cells and they remain readable in a message. The first line is always the headings taken from the model's `headerData`, since "5" next to "7" says nothing without knowing which value is the old one. For the row above, the new result is the line "Изменение", "Место", "Было", "Стало" and then the line "Ячейка", "таблица 1, строка 010", "5", "7", with tabs between the fields. A newline separates the two lines, and none follows the last one.

Values need some care. The comparison includes comments and free-row text, which may well contain line breaks, and a raw break would split one difference across two spreadsheet rows. `clipboardField` therefore wraps a field in double quotes and doubles the quotes inside it when the field contains a tab, a line feed or a carriage return. An old value made of "a", a line feed and "b" is copied as the same text between quotes and stays in one cell. Collapsing the whitespace would be shorter, but it would alter the very text being compared.

A field that begins with a double quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote in the middle of a field is left alone, so a place such as таблица 1 "Name" is copied exactly as it reads. Quoting every field would also be safe for spreadsheets, but it would clutter the text when it is pasted into a letter.

Order is the next detail. The selection model does not promise to list rows from top to bottom: if the user clicks the third row and then Ctrl+clicks the first, they may come back in that order. `selectedRows` sorts the row numbers, so the copied lines follow the reading order of the list. The whole-list button builds its row numbers with `std::iota` and uses the same `copyRows`, so both ways produce one format.

With extended selection the user can also end up with nothing selected. In that case `copyRows` returns at once and leaves the clipboard as it was, instead of replacing its content with bare headings. I keep the action enabled on purpose: if it were disabled, Ctrl+C could fall through to the view's own handler and copy a single cell again. The price is a context menu item that does nothing when no row is selected, which I accept. The button is simply disabled when the model has no rows, and checking that once is enough because the constructor is where the lines are loaded.

A second push button can disturb the Enter key, because `QDialog` picks a default among its auto-default buttons. Copying must not become what Enter does in a window whose main button is Close, so the new button has `setAutoDefault(false)`. It can still be pressed with Space when it has the focus. It takes `ActionRole`, so pressing it neither accepts nor rejects the dialog. The public interface of the class stays as it is, since everything needed lives in local helpers and in lambdas connected with the dialog as their context.

A test can build the dialog with two or three lines, click the button and compare the clipboard with the expected text, headings included. Further cases should select rows in reverse order and expect list order, clear the selection and expect an untouched clipboard, and pass no lines and expect a disabled button. One value with a line break and one starting with a quote pin down the quoting. I also still have to check that the model's display text is the full value and is not shortened for the screen, because the copy relies on it.

@@ -3,17 +3,25 @@
  * ReportComparisonModel owned by the dialog, a QTreeView displays that model with column widths
  * measured in average characters of its font, and a label above it states the row count. The
  * geometry is restored in the constructor and saved in the destructor under one fixed name, so the
- * size carries over to the next opening.
+ * size carries over to the next opening. The selected rows or the whole list can be copied to the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "ui/FrmCompareVersions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "models/ReportComparisonModel.h"
 #include "ui/ViewState.h"
@@ -24,6 +32,46 @@
 
 // A single key shared by the object name, the geometry restore and the geometry save.
 constexpr const char* kWindowName = "TfrmCompareVersions";
+
+// A value with a tab or a line break, or one starting with a quote, is quoted the way spreadsheets
+// read it, so that it stays in one cell when pasted.
+QString clipboardField(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> selectedRows(const QTreeView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the column headings and the given rows on the clipboard, one line each; without rows the
+// clipboard keeps what it holds.
+void copyRows(const models::ReportComparisonModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << clipboardField(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << clipboardField(model.index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString summaryText(const QString& olderVersion, const QString& newerVersion, int count)
 {
@@ -59,6 +107,13 @@
     view_->setWordWrap(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes Ctrl+C over from the view, which would copy the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Копировать строки"), view_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*model_, selectedRows(*view_)); });
+    view_->addAction(copySelected);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The widths scale with the font; with an average character 7 px wide, the place column starts
     // at 420 px.
     const int charWidth = QFontMetrics(view_->font()).averageCharWidth();
@@ -72,6 +127,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyAll = buttons->addButton(QStringLiteral("Копировать все"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter must not start copying, so the button never becomes the default one.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(model_->rowCount() > 0);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*model_, rows);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(view_, 1);
